The boss sequence tests check only samples. For the three-step sequence, the step in the middle has its life ratio checked but not its path, its group life or the life after it. The tests of lists read from script text check group and life for the first two steps only, and not at all when a list holds one step. A wrong group or life further on would pass unnoticed and give a wrong boss bar. We want each step checked in full in both places, plus sequences with a longer group and with three groups.

The tests cover two things that end up on the boss bar: what a `BossStepList` answers while the sequence moves through its steps, and what `ReadStepList` puts into such a list from text. Both are checked by sampling. I want each step to be stated in full, because the bar is derived from group and life, and an error in either one is invisible in the paths.

`StepsAndGroups` shows the first gap. It builds A and B in group 0 with lives 1000 and 3000, and C in group 1 with life 500. At A it checks the path, `GetGroupLife`, `GetLifeAfterCurrent`, `CountLaterGroups` and the ratio. At B it checks only that the ratio is 0.75 and that `NextStep` returns 1. At C it checks neither the ratio nor the life after the current step.

So `GetLifeAfterCurrent` is pinned by a single value, 3000 at A. If it kept answering 3000 at B, or if it counted C's 500 once B is current, this test would still pass. The right answer at B is 0, since B is the last step of group 0. The answer at A already shows that C is left out, because including it would give 3500.

The second gap is in the reading test. It compares all the paths, but it looks at group and life only inside `if (steps.StepCount() >= 2)`, and there only at the steps with index 0 and 1. The "unended" case yields one step, and so does the case where a step is not found, so neither has its group or life checked. In the "after the bracket" case the third step, `c.txt`, is compared by path alone.

That third step is worth having. `b` and `c.txt` follow the same `#ScriptNextStep`, so both belong to group 1. A reader that opened a new group for each step would put `c.txt` in group 2, and the present checks would accept that, because they stop at index 1. With the full comparison, the row for `c.txt` has to carry group 1 and a life equal to the length of its path.

I could patch the gaps by adding single expectations where they are missing. That would leave two long runs of calls in which the reader has to work out which property is absent at which step, and the next sequence would need another copy. A table with one row per step leaves no property unchecked, since each row is compared in each value. It also keeps new sequences cheap to add.

For the walk I use a small struct, `BarState`, with the path, the group reached, the group life, the life after the current step, the count of later groups, the ratio and the first-of-group flag. `ExpectWalk` goes through the rows, and after the last row it expects an empty path, a `NextStep` of 0 and an index that stays put. Those closing checks exist today for one sequence, and they also catch a list that is longer than its table.

The order of calls inside the walk matters. `GetCurrentPath` has to come first at each step, because the existing first-of-group loop says that this call is what reaches the step's group. The group life and the ratio at C are only meaningful after it. `StepsAndGroups`, however, also reads the 0.75 directly after `NextStep`, before the path of B is requested. I keep that as a separate short check on a fresh list, so that this order stays pinned too.

For the contents of a list I compare tuples of path, group and life, collected from `Steps()`, and I check each `index` on the way. A tuple already has equality, and GoogleTest prints it, so a mismatch should show the whole list. A struct of my own would need an `operator==` and a printer for the same result. The same helper serves the list built by hand and the lists that are read.

In the reading table the expected life need not be typed for each row. The fake `read` writes a `SetLife` with the length of the path, so a small lambda, `step`, builds a row from a path and a group. This is necessary for the paths that start with the application folder, whose length depends on the machine. The present literal 9 for `dir\a.txt` must not disappear, so one new case states its lives as plain numbers.

That case has `a.txt` and `bb.txt` before `#ScriptNextStep` and `ccc.txt` after it. The expected rows are group 0 with life 9, group 0 with life 10, and group 1 with life 11. None of the present texts yields two steps in the first group, so until now only the list built by hand has that shape. No bracket there holds a list word, so the choice between the two places to go on from should not matter.

`FirstStepOfEachGroup` currently loops over the same 1000, 3000, 500 list and checks only the flag. The three flags, true, false and true, move into the walk of that list, which frees the loop for a different sequence. I use lives 1000, 2000 and 1000 in group 0, then 700 in group 1 and 900 in group 2. This adds a step that has neighbours on both sides within its group, and a count of later groups above 1.

At the middle step B of that sequence, the group life is 4000, the life after it is 1000, two groups are still to come and the ratio is 3000 / 4000, which is 0.75. At C the ratio is 0.25 and the life after it is 0. I choose lives whose ratios are exact binary fractions, so that the comparison does not depend on how the division is carried out. The flag is false at both B and C.

Some answers are deliberately left open. I do not state the ratio or the flag once the sequence is over, because nothing in these checks says what they should be, and a guess would only freeze an accident. I also give each step of the new sequence a positive life. A first step with no life inside a longer sequence is a separate question that I would need to check in the class itself.

Only the tests change, so the game behaves as before, and a failure would point to a real disagreement about a step. The walk traces the step number, and the reading loop still traces the case name, so such a failure is easy to place. The expectations follow from how groups and lives are already defined here, so I expect them to hold for the current class, but that has to be confirmed by running them.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/app_dir.h"
 
 namespace {
+
+// What a sequence tells the boss bar at one of its steps.
+struct BarState {
+  std::string path;
+  int group;
+  int32_t groupLife;
+  int32_t lifeAfterCurrent;
+  int laterGroups;
+  double lifeRatio;
+  bool firstOfGroup;
+};
+
+// A step as it stands in a list: its path, its group and its life.
+using StepRow = std::tuple<std::string, int32_t, int32_t>;
 
 // A, B, "#ScriptNextStep", C: what a plural script with two groups gives.
 BossStepList Plural(int32_t a, int32_t b, int32_t c) {
@@ -17,28 +36,53 @@
   return list;
 }
 
+// Checks all the steps of a list, in order and each under its own index.
+void ExpectSteps(BossStepList& list, const std::vector<StepRow>& expected) {
+  std::vector<StepRow> rows;
+  int index = 0;
+  for (const BossStep& s : list.Steps()) {
+    EXPECT_EQ(s.index, index);
+    rows.emplace_back(s.path, s.group, s.life);
+    ++index;
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+// Walks a list from its first step past its last one, checking the bar's state at each step.
+void ExpectWalk(BossStepList& list, const std::vector<BarState>& expected) {
+  int step = 0;
+  for (const BarState& e : expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.m_currentIndex, step);
+    // First the path, as the hand-over does: the step's group is reached.
+    EXPECT_EQ(list.GetCurrentPath(), e.path);
+    EXPECT_EQ(list.m_highestGroup, e.group);
+    EXPECT_EQ(list.GetGroupLife(), e.groupLife);
+    EXPECT_EQ(list.GetLifeAfterCurrent(), e.lifeAfterCurrent);
+    EXPECT_EQ(list.CountLaterGroups(), e.laterGroups);
+    EXPECT_DOUBLE_EQ(list.GetRemainingLifeRatio(), e.lifeRatio);
+    EXPECT_EQ(list.IsFirstOfGroup(), e.firstOfGroup);
+    EXPECT_EQ(list.NextStep(), 1);
+    ++step;
+  }
+  EXPECT_EQ(list.GetCurrentPath(), "");  // the sequence is over
+  EXPECT_EQ(list.NextStep(), 0);
+  EXPECT_EQ(list.m_currentIndex, step);
+}
+
 TEST(BossStepList, StepsAndGroups) {
   BossStepList list = Plural(1000, 3000, 500);
   ASSERT_EQ(list.StepCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Steps()[i].index, i);
-  EXPECT_EQ(list.Steps()[2].group, 1);
+  ExpectSteps(list, {{"A", 0, 1000}, {"B", 0, 3000}, {"C", 1, 500}});
+  ExpectWalk(list, {{"A", 0, 4000, 3000, 1, 1.0, true},
+                    {"B", 0, 4000, 0, 1, 0.75, false},
+                    {"C", 1, 500, 0, 0, 1.0, true}});
 
-  EXPECT_EQ(list.GetCurrentPath(), "A");
-  EXPECT_EQ(list.GetGroupLife(), 4000);
-  EXPECT_EQ(list.GetLifeAfterCurrent(), 3000);
-  EXPECT_EQ(list.CountLaterGroups(), 1);
-  EXPECT_DOUBLE_EQ(list.GetRemainingLifeRatio(), 1.0);
-  EXPECT_EQ(list.NextStep(), 1);
-  EXPECT_DOUBLE_EQ(list.GetRemainingLifeRatio(), 0.75);
-  EXPECT_EQ(list.NextStep(), 1);
-  EXPECT_EQ(list.GetCurrentPath(), "C");
-  EXPECT_EQ(list.m_highestGroup, 1);
-  EXPECT_EQ(list.GetGroupLife(), 500);
-  EXPECT_EQ(list.CountLaterGroups(), 0);
-  EXPECT_EQ(list.NextStep(), 1);
-  EXPECT_EQ(list.GetCurrentPath(), "");  // the sequence is over
-  EXPECT_EQ(list.NextStep(), 0);
-  EXPECT_EQ(list.m_currentIndex, 3);
+  // The ratio goes on with the step, before the next path is asked for.
+  BossStepList stepped = Plural(1000, 3000, 500);
+  stepped.GetCurrentPath();
+  EXPECT_EQ(stepped.NextStep(), 1);
+  EXPECT_DOUBLE_EQ(stepped.GetRemainingLifeRatio(), 0.75);
 }
 
 // The life bar fills in again for the first step of each group (and an only step), never for
@@ -49,14 +93,18 @@
   single.m_currentIndex = 0;
   EXPECT_TRUE(single.IsFirstOfGroup());  // an only step, whatever its life
 
-  BossStepList list = Plural(1000, 3000, 500);
-  const bool expected[] = {true, false, true};
-  for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE(step);
-    list.GetCurrentPath();  // as the hand-over does: the step's group is reached
-    EXPECT_EQ(list.IsFirstOfGroup(), expected[step]);
-    list.NextStep();
-  }
+  BossStepList list;
+  list.AddStep(0, 1000, "A");
+  list.AddStep(0, 2000, "B");
+  list.AddStep(0, 1000, "C");
+  list.AddStep(1, 700, "D");
+  list.AddStep(2, 900, "E");
+  list.m_currentIndex = 0;
+  ExpectWalk(list, {{"A", 0, 4000, 3000, 2, 1.0, true},
+                    {"B", 0, 4000, 1000, 2, 0.75, false},
+                    {"C", 0, 4000, 0, 2, 0.25, false},
+                    {"D", 1, 700, 0, 1, 1.0, true},
+                    {"E", 2, 900, 0, 0, 1.0, true}});
   EXPECT_FALSE(BossStepList().IsFirstOfGroup());
 }
 
@@ -86,6 +134,10 @@
                                                    : "SetLife(" + std::to_string(path.size()) + ");";
     return true;
   };
+  // The row of a step whose script came from `read`: its life is its path's length.
+  auto step = [](const std::string& path, int32_t group) {
+    return StepRow(path, group, static_cast<int32_t>(path.size()));
+  };
   const std::string app = plat::AppDirectory();
   const char* const kList =
       "#Title[x]\n#ScriptPathData\n#ScriptPath[.\\a.txt]\n#ScriptNextStep\n"
@@ -95,18 +147,23 @@
     std::string text;
     bool afterBracket;
     StepListResult::Status status;
-    std::vector<std::string> paths;
+    std::vector<StepRow> steps;
     std::string failed;
   } cases[] = {
       {"after the word", kList, false, StepListResult::kEnded,
-       {"dir\\a.txt", app + "b #EndScriptPathData"}, ""},
+       {step("dir\\a.txt", 0), step(app + "b #EndScriptPathData", 1)}, ""},
       {"after the bracket", kList, true, StepListResult::kEnded,
-       {"dir\\a.txt", app + "b #EndScriptPathData", app + "c.txt"}, ""},
+       {step("dir\\a.txt", 0), step(app + "b #EndScriptPathData", 1),
+        step(app + "c.txt", 1)}, ""},
+      {"two steps in the first group",
+       "#ScriptPathData\n#ScriptPath[.\\a.txt]\n#ScriptPath[.\\bb.txt]\n#ScriptNextStep\n"
+       "#ScriptPath[.\\ccc.txt]\n#EndScriptPathData", true, StepListResult::kEnded,
+       {{"dir\\a.txt", 0, 9}, {"dir\\bb.txt", 0, 10}, {"dir\\ccc.txt", 1, 11}}, ""},
       {"unended", "#ScriptPathData\n#ScriptPath[.\\a.txt]\n", true, StepListResult::kUnended,
-       {"dir\\a.txt"}, ""},
+       {step("dir\\a.txt", 0)}, ""},
       {"no list", "#Title[x]", true, StepListResult::kUnended, {}, ""},
       {"a step not found", "#ScriptPath[.\\a.txt]#ScriptPath[.\\gone.txt]#EndScriptPathData", true,
-       StepListResult::kStepNotFound, {"dir\\a.txt"}, "dir\\gone.txt"},
+       StepListResult::kStepNotFound, {step("dir\\a.txt", 0)}, "dir\\gone.txt"},
       {"a step without life", "#ScriptPath[.\\dead.txt]#EndScriptPathData", false,
        StepListResult::kNoSetLife, {}, "dir\\dead.txt"},
   };
@@ -117,14 +174,7 @@
     const StepListResult result = ReadStepList(c.text, how, steps);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.stepPath, c.failed);
-    std::vector<std::string> paths;
-    for (const BossStep& s : steps.Steps()) paths.push_back(s.path);
-    EXPECT_EQ(paths, c.paths);
-    if (steps.StepCount() >= 2) {
-      EXPECT_EQ(steps.Steps()[0].group, 0);
-      EXPECT_EQ(steps.Steps()[0].life, 9);  // "dir\a.txt"
-      EXPECT_EQ(steps.Steps()[1].group, 1);
-    }
+    ExpectSteps(steps, c.steps);
   }
 }
 
